The mesh test accepts a triangle as outward when its winding agrees with its vertex normals, so a box, sphere or cylinder turned inside out together with its normals would pass. For closed shapes, check that faces and normals really point away from the centre, because culling depends on it.

For each triangle, the test sums the three vertex normals and expects a positive dot product with `face`. This proves that winding and normals agree with each other, but not that either points outward. If a builder reversed both, the two signs would cancel. The sum also hides a single wrong normal, because two correct ones outvote it.

The box of size {2, 0.5, 3} shows both cases. A correct triangle on its +x side has the corners (1, -0.25, -1.5), (1, 0.25, -1.5) and (1, 0.25, 1.5), which give a `face` of (1.5, 0, 0). With winding and normals both reversed, `face` is (-1.5, 0, 0) and the normals sum to (-3, 0, 0). Their dot product is 4.5, so the triangle passes today. Against the first corner, the reversed `face` gives -1.5, which fails, while the correct one gives 1.5. If just one normal is flipped to (-1, 0, 0), the sum is still (1, 0, 0) and today's check passes. That normal dotted with its own corner gives -1, which the new check catches.

I take the reference direction from the positions, because they are independent of both winding and normals. The procedural meshes are centred on the origin, and the box, sphere and cylinder are convex, so the origin lies strictly inside every face plane and any corner of a triangle serves as an outward direction. An enclosed volume would also reveal a fully inverted mesh by its sign, but it would not name the faulty triangle. The existing agreement check stays, since it also covers the open shapes.

The quad and the rings lie in the x-y plane through the origin, so the same dot product would be zero for them, and the new checks have to depend on `closed`. That flag now implies more than shared edges, so its comment has to say that a closed case is convex around the origin. Otherwise, someone could add a closed but concave shape and get a misleading failure. The failure messages should identify the triangle or the vertex, so that an inverted face can be told apart from a bad normal.

@@ -22,7 +22,9 @@
     const char* name;
     std::function<MeshData()> make;
     Vec3 size;
-    bool closed; // every edge shared by exactly two triangles
+    // Every edge is shared by exactly two triangles. A closed case must also be convex with the
+    // origin inside it, because the test then takes a corner's position as an outward direction.
+    bool closed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,6 +81,17 @@
         // positive when the winding agrees with the average of the three vertex normals.
         Vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[d];
         EXPECT_GT(Vec3::Dot(face, normal), 0.0f) << c.name << ": triangle " << t / 3;
+        // Agreement alone would also accept a mesh turned inside out together with its normals,
+        // and the sum can hide one wrong normal. The positions depend on neither. The flat shapes
+        // are left out, since the origin lies in their plane and the products would be zero.
+        if (c.closed) {
+            EXPECT_GT(Vec3::Dot(face, mesh.positions[a]), 0.0f)
+                << c.name << ": triangle " << t / 3 << " winds inward";
+            for (uint32_t i : {a, b, d}) {
+                EXPECT_GT(Vec3::Dot(mesh.normals[i], mesh.positions[i]), 0.0f)
+                    << c.name << ": the normal of vertex " << i << " points inward";
+            }
+        }
         // Two neighbours walk their common edge in opposite directions. Ordering the ends by min
         // and max puts both walks under the same key.
         for (auto [u, v] : {std::pair{a, b}, std::pair{b, d}, std::pair{d, a}}) {
